When the sum a "YZ" or "XZ" pass accumulates for a cell is NaN, it is silently discarded. B0X or B0Y keeps the value the caller set, so the finite check in the "XY" pass finds nothing wrong and the run goes on with a wrong hybrid field. An infinite sum in the same place does stop the run. A NaN sum from either vertical orientation should stop the run with the same "is not finite" message that names the cell. Finite sums must be treated as they are today, and the message text must not change.

After a vertical pass, SLICEYZ and SLICEXZ hand hw.ACCUM_DH to copy_above_threshold, which writes a sum into B0X or B0Y only when std::fabs of the sum is greater than HYBRID_T. For finite sums this is the intended rule: a sum above T replaces the component, and a smaller one leaves the component as the caller set it. The comment over the function describes exactly these two cases and no third one.

NaN is the third case. Every ordered comparison with NaN is false, so std::fabs(NaN) > HYBRID_T is false and the sum is treated as if it were tiny. B0X or B0Y keeps its earlier value, and nothing at that point shows that the accumulation went wrong.

The check that ought to catch this is in SLICEXY. It tests B0X, B0Y and B0Z of each cell with std::isfinite and calls common::fatalStop when one of them fails. For B0Z it works, because every "XY" sum is assigned without a threshold. For B0X and B0Y it sees only what the threshold copy let through, so it can catch an infinity from a vertical pass but not a NaN. The comment above the check speaks of values that are "not a number", so I take it that NaN was meant to be covered for all three components.

The difference between infinity and NaN is also arbitrary from the numerical side. If one contribution to a cell is plus infinity, the sum is infinite and the run stops. If a later contribution to the same cell is minus infinity, the sum becomes NaN and the run continues. The more damaged accumulation is the one that passes unnoticed.

Take cell 3 with a NaN sum from the "YZ" pass, a "XZ" sum of 3e-7 and a "XY" sum of 4e-7, with the fields zeroed by the caller beforehand, as the entry routine requires. Under the present lines B0X(3) stays 0, B0Y(3) becomes 3e-7 and B0Z(3) becomes 4e-7. All three are finite, so the check passes and the cell is recorded with a magnitude of 5e-7 and an x component of 0 that nobody computed. With the new rule B0X(3) becomes NaN, the check fails at cell 3, and the run stops with the message that the hybrid field of cell 3 is not finite.

Now take a sum of 5e-8 in the "YZ" pass. It is finite and below T, so it leaves B0X as it was, both today and afterwards. A sum of -2e-7 has a magnitude above T and replaces the component in both cases. An infinite sum is copied in both cases too. Among all possible sums, only NaN changes its treatment.

The smallest repair would be to turn the condition around and copy unless the magnitude is at most HYBRID_T. That gives the same results, but it depends on the reader noticing how a negated comparison behaves for NaN, and someone could later simplify it back into the faulty form. I prefer to ask std::isfinite first and then compare with T, in a small predicate with a comment that says why. The function's name has to change as well, because it would no longer copy only what lies above the threshold.

I also consider stopping at the end of the vertical pass that produced the bad sum. That would save the remaining passes, but it would change what happens for infinities today. The stop would come before the later orientations write their lines, and the cell named would be the lowest bad one of that orientation rather than the lowest one over all three components. Keeping the single check in SLICEXY leaves the treatment of infinite sums as it is and gives NaN the same path.

Keeping the check there has a consequence that deserves a comment. Between the vertical pass and the end of the "XY" pass, B0X or B0Y can hold a value that is not finite. An infinity can already sit there today, so this is not a new kind of state. The domain step and the slice builder take the grid, the transmitter loops, the settings and the work arrays, but no CELL_FIELDS, so they should not be affected by it. INIT_HYBRID runs SLICEXY last and unconditionally, so no bad component leaves the step without being checked.

In SLICEXY itself I keep the loop in its present shape: assign B0Z of the cell, then test the three components of that cell. The cells are therefore still visited in increasing order, and the message names the lowest cell with a component that is not finite. Only the three-way test and the stop move into helpers beside the copy rule, so that the rule for letting a value through and the rule for rejecting it can be read together.

The stop currently spells out the same three lines twice, once for the console and once for the log. Since this message now has to serve NaN from the vertical passes as well, I build the block once and pass it for both arguments. The texts, the blank first line and the free-form cell number stay the same, so anything that compares those lines keeps working.

Callers will notice one thing. A model that gives a NaN in a vertical pass used to run to the end of this step, unless something else stopped it, and will now end with the fatal stop. This is the purpose of the change, because the field it continued with was wrong. The stop comes before cs.NTC is reset for the recount, so no record of the current loop is written.

A test can pin this with fake services. One fake adds a quiet NaN to a single cell during the "YZ" pass and nothing harmful elsewhere, and the test expects FatalStop, the three message lines on both the console and the log, and no records. The same case with "XZ" covers B0Y. A case with NaN at cell 5 from "YZ" and at cell 2 from "XZ" should name cell 2, which confirms that the check still works by cell and not by orientation.

The finite side needs its own assertions, so that the new predicate cannot become too generous. A vertical sum of 5e-8, and one exactly equal to HYBRID_T, must leave a preset B0X value untouched, because the comparison is strictly greater. A sum just above HYBRID_T must replace it, and an infinite sum from a vertical pass should still stop the run as it does now.

@@ -2,8 +2,10 @@
  * Runs the hybrid step over the "YZ", then "XZ", then "XY" slices, building each slice and running
  * its domain step through a SliceServices that holds either the real routines or fakes. All passes
  * add into the shared hw.ACCUM_DH, which is cleared between orientations. After each pass the sums
- * become one field component of every cell. The "XY" pass also checks all three components, writes
- * the time-constant records and frees the work arrays. Vertical slices may run side by side, each
+ * become one field component of every cell. A vertical pass leaves out the sums that are not above
+ * the threshold T, but it hands on every sum that is not finite, NaN included. The "XY" pass then
+ * checks all three components, and stops the run at the first cell where one is not finite; else it
+ * writes the time-constant records and frees the work arrays. Vertical slices may run side by side, each
  * thread on its own slice and work arrays, with each slice's output buffered and replayed by a
  * final callback.
  */
@@ -94,11 +96,34 @@
     }
 }
 
-// An accumulation of magnitude above T replaces the field component; smaller ones leave
-// it as the caller set it.
-void copy_above_threshold(const common::Array1<double>& ACCUM_DH, common::Array1<double>& B, int LDH_SIZE) {
-    for (int c = 1; c <= LDH_SIZE; ++c)
-        if (std::fabs(ACCUM_DH(c)) > HYBRID_T) B(c) = ACCUM_DH(c);
+// Whether an accumulation of a vertical pass replaces the field component: one of magnitude
+// above T does, and so does one that is not finite. The second case is asked for by itself,
+// because a NaN compares false with T and would otherwise pass for a small accumulation.
+bool replaces_component(double sum) {
+    return !std::isfinite(sum) || std::fabs(sum) > HYBRID_T;
+}
+
+// The accumulations of a vertical pass become the field component B. A finite one that is
+// not above T leaves the component as the caller set it. One that is not finite is copied
+// as it stands, for the check in SLICEXY to find.
+void copy_vertical_component(const common::Array1<double>& ACCUM_DH, common::Array1<double>& B, int LDH_SIZE) {
+    for (int c = 1; c <= LDH_SIZE; ++c) {
+        const double sum = ACCUM_DH(c);
+        if (replaces_component(sum)) B(c) = sum;
+    }
+}
+
+// Whether all three components of the hybrid field of cell c are finite.
+bool has_finite_field(const CELL_FIELDS& fields, int c) {
+    return std::isfinite(fields.B0X(c)) && std::isfinite(fields.B0Y(c)) && std::isfinite(fields.B0Z(c));
+}
+
+// Stops the run because of the field of cell c, with the same block on the console and in
+// the log.
+[[noreturn]] void stop_not_finite(common::IoContext& io, int c) {
+    const std::vector<std::string> block{"", freeLine("**** ERROR: the hybrid field of cell", c, " is not finite."),
+                                         freeLine("**** Stopped in INITHYBRIDMOM")};
+    common::fatalStop(io, block, block);
 }
 
 }  // namespace
@@ -154,13 +179,15 @@
 void SLICEYZ(int NG, int ITX, CONTROL_SETTINGS& cs, HYBRID_WORK& hw, CELL_FIELDS& fields, common::IoContext& io,
              const SliceServices& services) {
     slice_pass("YZ", cs.NLX, cs.NLY, NG, ITX, hw, io, services);
-    copy_above_threshold(hw.ACCUM_DH, fields.B0X, cs.LDH_SIZE);
+    // B0X may now hold a value that is not finite; SLICEXY stops the run on it.
+    copy_vertical_component(hw.ACCUM_DH, fields.B0X, cs.LDH_SIZE);
 }
 
 void SLICEXZ(int NG, int ITX, CONTROL_SETTINGS& cs, HYBRID_WORK& hw, CELL_FIELDS& fields, common::IoContext& io,
              const SliceServices& services) {
     slice_pass("XZ", cs.NLY, cs.NLX, NG, ITX, hw, io, services);
-    copy_above_threshold(hw.ACCUM_DH, fields.B0Y, cs.LDH_SIZE);
+    // As for B0X, a value that is not finite stays in B0Y until SLICEXY checks it.
+    copy_vertical_component(hw.ACCUM_DH, fields.B0Y, cs.LDH_SIZE);
 }
 
 void SLICEXY(int NG, int ITX, CONTROL_SETTINGS& cs, HYBRID_WORK& hw, CELL_FIELDS& fields, common::IoContext& io,
@@ -174,13 +201,10 @@
         // A cell with x = 0, y = 0 and z = 5e-8 keeps 5e-8 in B0Z. Its magnitude is below T,
         // though, so it gets no record.
         fields.B0Z(c) = hw.ACCUM_DH(c);
-        // No record of the scratch file may hold a value that is not a number.
-        if (!std::isfinite(fields.B0X(c)) || !std::isfinite(fields.B0Y(c)) || !std::isfinite(fields.B0Z(c)))
-            common::fatalStop(io,
-                              {"", freeLine("**** ERROR: the hybrid field of cell", c, " is not finite."),
-                               freeLine("**** Stopped in INITHYBRIDMOM")},
-                              {"", freeLine("**** ERROR: the hybrid field of cell", c, " is not finite."),
-                               freeLine("**** Stopped in INITHYBRIDMOM")});
+        // No record of the scratch file may hold an infinity or a NaN. The vertical passes
+        // hand theirs on in B0X and B0Y, so this one check covers all three orientations and
+        // names the lowest cell that has one.
+        if (!has_finite_field(fields, c)) stop_not_finite(io, c);
     }
     // NTC is recounted from zero on every call.
     cs.NTC = 0;
@@ -210,6 +234,8 @@
     hw.ACCUM_DH.fill(0.0);
     SLICEXZ(NG, ITX, cs, hw, fields, io, services);
     hw.ACCUM_DH.fill(0.0);
+    // The "XY" pass comes last because it checks B0X and B0Y of the passes above together with
+    // its own B0Z before it writes any record.
     SLICEXY(NG, ITX, cs, hw, fields, io, TIME_CONST, services);
 }
 
